The location combo box tests leave much of the pop-up undriven. Nothing picks a node from code, swaps the box's tree view, searches through the box's own pop-up or steps to a second match. The clicked-node test chooses its node by looking for a word in the row's name, so its data cannot point at Camera 3. A comment also claims that only Camera 3 contains a 3, although Area 3 does too. Please cover these cases, let the test data state the node, and correct the comment, keeping every existing check.

The clicked-node test is the most awkward part, so I start there. Its data declares a `node` column of type `QModelIndex`, but every row puts an invalid index into it and the test never fetches it. The node comes from the tag of the row instead: if `QTest::currentDataTag()` contains "nested", the test clicks row 1 under the first area, otherwise top-level row 1. The comment beside it admits that renaming the row changes the test.

With the present lines, the tag "sync-model, nested" gives `host.model.index(1, 0, host.model.index(0, 0))`, which is Camera 2. If someone renames that row to "sync-model, child", `contains("nested")` is false and the test clicks Area 2 while still expecting the text "Camera 2". A third node such as Camera 3 cannot be expressed at all, because the boolean has just two outcomes.

The index cannot simply go into the data, since the model only exists once the host is built inside the test. What can go there is the way to the node as row numbers from the top level. `{0, 1}` leads to Camera 2 and `{1}` to Area 2, whatever the tag says. A small helper, `NodeAt()`, walks these rows down with `model.index(row, 0, node)`. An empty path gives the invalid index, which is also the right expectation when nothing should be found.

I considered looking the node up by its text, as the rows already carry one. That fails for the row where the box has its own model, because its expected text is empty while the click still needs a target. It would also put a search inside a test of picking. Row numbers stay independent of both, and `QVector<int>` works as a test column without a metatype declaration.

With paths in place, two more click rows come cheaply. One clicks Camera 3 with sync-model, which is row 0 under the second area and its only child, so the box should list just that item. The other clicks Camera 2 in a box with its own model, where the pop-up should stay open and the text stay empty, as it does for Area 2. The synced branch also compares `rootModelIndex()` with the node's parent, which tells row 1 at the top from row 1 under Area 1 directly.

The comment in the filter test says that of the six nodes only Camera 3 contains a 3. That is wrong: the tree ends with a top-level node called Area 3. The assertion still holds, because the search runs depth first and Camera 3, under Area 2, comes before Area 3. I correct the reason and leave the check alone.

That second match also shows a gap. The search line is documented to move on with each search request and to wrap at the end, yet the container tests only look at the first match. Typing "3" should make Camera 3 current, Return should move to Area 3, and the keypad's Enter should come back to Camera 3. Using one key for each step covers both, because they have different key codes in Qt. I wait with `QTRY_COMPARE` after them, so the check does not depend on whether the request is delivered at once.

The replacement test for the container claims in a comment that one search line searches the new view, but it only counts the search lines and then checks the click. A line still bound to the old view would pass. Typing "3" after the click and expecting `second` to have Camera 3 current closes this. Area 2 is current at that point, and Camera 3 is the next match from there as well as the first one from the top, so the starting point does not matter.

Two further container cases follow from its interface. `ClearFilterText()` should empty the line and the keywords in the model while the camera stays current, and unlike the hide path it should leave the window open. A view can also be deleted from outside, after which `View()` is documented to return null. The container should then accept another view at the same place in the layout and search it. Typing "2" there should give Camera 2, which precedes Area 2 depth first.

Locating the box's text is tested for "Camera 3" and for no text. A partial text and an unknown one deserve the same treatment, so I turn the test into a table. "Camera 3" still gives path `{1, 0}`, "2" gives `{0, 1}`, "Area 3" gives `{2}`, and "Gate" gives an empty path. Each run first makes Area 1 current, which no row expects. Without this, "Gate" would pass even if the call did nothing, because the view may have had no current node to begin with. The final reset by an empty text stays for every row.

Picking from code needs its own test, because a host can call `OnSetCurrentIndex()` without any click. I go from Camera 3 to Camera 1 and then to Area 3. The first two are both row 0 under different parents, so an implementation that looked at the row alone would be caught. The last step leads from a nested root back to the top level, where the box should again list the three areas. The first pick also has to close the open pop-up.

The box forwards `SetEditLabelVisible()` and `ClearFilterText()` to its container, and I test them through an open pop-up. There the line is really visible, not just marked so. The box test uses a model of its own, so the search concerns the tree alone.

For `SetLocationView()` I check that the same container adopts the new tree, that the old one goes, and that a click in the new tree still sets the box. I set the model again afterwards, because whether the box carries the model over to a new view is not something this test should decide. I also request a size of 300 x 250: the new tree may show a header, and the automatic height of three rows could then leave little room for the click. The old view's end is awaited with `QTRY_VERIFY`, since its documentation does not say how soon it goes.

I leave a direct call of `hidePopup()` out of these cases. The box has a cursor check that could influence when it closes, and I would have to confirm its role before fixing an expectation. Everything I do expect follows from the documented behaviour of the classes or from checks that already exist, so the new cases should pass without any change outside the tests. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * container that makes up this pop-up from a search line above a tree view. The container tests
  * build the container alone, while the box tests mostly go through BoxHost, which puts a box, its
  * device tree and a model auditor into a shown window. ContainerOf() and SearchLineOf() lead from
- * a box to the parts of its pop-up. A model has to be set before the pop-up can open, and global
- * settings changed by a test are put back when it ends, since the tests share one process.
+ * a box to the parts of its pop-up, and NodeAt() leads to a node by its row numbers. A model has
+ * to be set before the pop-up can open, and global settings changed by a test are put back when it
+ * ends, since the tests share one process.
  */
 #include "itemviews/LocationComboBox.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QVector>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
@@ -50,6 +52,17 @@
     model.appendRow(area1);
     model.appendRow(area2);
     model.appendRow(new QStandardItem(QStringLiteral("Area 3")));
+}
+
+// Walks down from the top level, one row number per level: {1, 0} is the first child of the second
+// top-level node. An empty path gives the invalid index, which stands for no node. Test data can
+// hold such a path before the model exists.
+QModelIndex NodeAt(const QAbstractItemModel& model, const QVector<int>& path)
+{
+    QModelIndex node;
+    for (int row : path)
+        node = model.index(row, 0, node);
+    return node;
 }
 
 // The protected members, for the tests.
@@ -145,6 +158,9 @@
     void containerShouldStackSearchLineAboveTheView();
     void containerShouldDeleteTheReplacedViewAndForwardTheNewOne();
     void containerShouldClearTheFilterWhenHiddenAndKeepTheCurrentItem();
+    void containerShouldClearTheFilterOnRequestAndStayOpen();
+    void containerShouldStepThroughTheMatches();
+    void containerShouldTakeANewViewAfterLosingTheOldOne();
     void shouldBuildAnEditableBoxWithAHiddenTreePopup();
     void shouldPlaceThePopup_data();
     void shouldPlaceThePopup();
@@ -154,9 +170,13 @@
     void shouldCloseWithoutReopeningOnArrowPress();
     void shouldParseTheModelDepthFirst_data();
     void shouldParseTheModelDepthFirst();
+    void shouldLocateTheBoxTextInTheView_data();
     void shouldLocateTheBoxTextInTheView();
     void shouldPickTheClickedNode_data();
     void shouldPickTheClickedNode();
+    void shouldTakeTheNodePickedFromCode();
+    void shouldSearchInThePopup();
+    void shouldPickFromAReplacedView();
     void shouldDeleteItsContainers();
 };
 
@@ -242,6 +262,10 @@
     QCOMPARE(pressed.at(0).at(0).toModelIndex(), area2);
     QCOMPARE(clicked.at(0).at(0).toModelIndex(), area2);
     QCOMPARE(container.layout()->itemAt(1)->widget(), second);
+
+    // The search line is bound to the new view as well: typing moves the current node there.
+    QTest::keyClicks(SearchLineOf(&container), QStringLiteral("3"));
+    QCOMPARE(second->currentIndex(), NodeAt(model, {1, 0}));
 }
 
 void tst_LocationComboBox::containerShouldClearTheFilterWhenHiddenAndKeepTheCurrentItem()
@@ -258,7 +282,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&container));
     CLocationViewWidget* line = SearchLineOf(&container);
     line->setFocus();
-    // Of the six nodes only Camera 3 contains a 3, so the current index has one possible target.
+    // Camera 3 and Area 3 both contain a 3. The search goes depth first, so Camera 3, which is
+    // under Area 2, is found before Area 3.
     QTest::keyClicks(line, QStringLiteral("3"));
     const QModelIndex camera3 = model.index(0, 0, model.index(1, 0));
     QCOMPARE(view->currentIndex(), camera3);
@@ -276,6 +301,83 @@
     // Emptying the line must not count as a new search, or hiding the pop-up would lose the node
     // just found.
     QCOMPARE(view->currentIndex(), camera3);
+}
+
+void tst_LocationComboBox::containerShouldClearTheFilterOnRequestAndStayOpen()
+{
+    // Given a shown container whose search line located a camera
+    QStandardItemModel model;
+    FillDeviceTree(model);
+    auto* view = new CTreeView;
+    view->setModel(&model);
+    CFilterViewContainer container(view, true);
+    container.resize(300, 300);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    CLocationViewWidget* line = SearchLineOf(&container);
+    QTest::keyClicks(line, QStringLiteral("3"));
+    const QModelIndex camera3 = NodeAt(model, {1, 0});
+    QCOMPARE(view->currentIndex(), camera3);
+
+    container.ClearFilterText();
+
+    // Then the result is that of hiding it, but the container is still on the screen
+    QCOMPARE(line->text(), QString());
+    QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderKeywordsRole).toStringList(), QStringList());
+    QCOMPARE(view->currentIndex(), camera3);
+    QVERIFY(container.isVisible());
+}
+
+void tst_LocationComboBox::containerShouldStepThroughTheMatches()
+{
+    // Given a shown container whose search line found the first of two matches
+    QStandardItemModel model;
+    FillDeviceTree(model);
+    auto* view = new CTreeView;
+    view->setModel(&model);
+    CFilterViewContainer container(view, true);
+    container.resize(300, 300);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    CLocationViewWidget* line = SearchLineOf(&container);
+    QTest::keyClicks(line, QStringLiteral("3"));
+    const QModelIndex camera3 = NodeAt(model, {1, 0});
+    const QModelIndex area3 = NodeAt(model, {2});
+    QCOMPARE(view->currentIndex(), camera3);
+
+    // Return moves on to the second match. The keypad's Enter does the same and, as there is no
+    // third match, wraps around to the first.
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(view->currentIndex(), area3);
+    QTest::keyClick(line, Qt::Key_Enter);
+    QTRY_COMPARE(view->currentIndex(), camera3);
+    // Stepping on leaves the keyword where it is.
+    QCOMPARE(line->text(), QStringLiteral("3"));
+}
+
+void tst_LocationComboBox::containerShouldTakeANewViewAfterLosingTheOldOne()
+{
+    QStandardItemModel model;
+    FillDeviceTree(model);
+    auto* lost = new CTreeView;
+    CFilterViewContainer container(lost, true);
+    container.resize(300, 300);
+
+    // When the view is deleted from outside, the container does not hold on to it
+    delete lost;
+    QCOMPARE(container.View(), nullptr);
+
+    // Then another view takes its place under the search line and is searched
+    auto* next = new CTreeView;
+    next->setModel(&model);
+    container.SetView(next);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QCOMPARE(container.View(), next);
+    QCOMPARE(container.layout()->itemAt(1)->widget(), next);
+    // Camera 2 comes before Area 2, as the search goes depth first.
+    QTest::keyClicks(SearchLineOf(&container), QStringLiteral("2"));
+    QCOMPARE(next->currentIndex(), NodeAt(model, {0, 1}));
 }
 
 void tst_LocationComboBox::shouldBuildAnEditableBoxWithAHiddenTreePopup()
@@ -482,18 +584,37 @@
     QCOMPARE(box.ParseModel(&model, other.index(0, 0), text), QModelIndex());
 }
 
+// The path is that of the node to be found, see NodeAt(). It is empty where no node matches.
+void tst_LocationComboBox::shouldLocateTheBoxTextInTheView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("path");
+    QTest::newRow("a nested node") << "Camera 3" << QVector<int>{1, 0};
+    QTest::newRow("a top-level node") << "Area 3" << QVector<int>{2};
+    // Camera 2 and Area 2 both match, and the child of the first area comes first.
+    QTest::newRow("a part of two texts") << "2" << QVector<int>{0, 1};
+    QTest::newRow("an unknown text") << "Gate" << QVector<int>();
+}
+
 void tst_LocationComboBox::shouldLocateTheBoxTextInTheView()
 {
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, path);
     BoxHost host(false);
     QAbstractItemView* view = host.box->LocationView();
+    // Starts from a node that no row expects, so a call without effect cannot pass, not even for
+    // the unknown text.
+    const QModelIndex area1 = NodeAt(host.model, {0});
+    view->setCurrentIndex(area1);
     // setEditText() changes the text without moving the tree, so it is the explicit call that
-    // finds Camera 3.
-    host.box->setEditText(QStringLiteral("Camera 3"));
+    // finds the node.
+    host.box->setEditText(text);
+    QCOMPARE(view->currentIndex(), area1);
     host.box->OnLocationViewItem();
-    QCOMPARE(view->currentIndex(), host.model.index(0, 0, host.model.index(1, 0)));
-
-    // A box without text resets the current node, and Camera 3 does not stay current from the
-    // search before.
+    QCOMPARE(view->currentIndex(), NodeAt(host.model, path));
+
+    // A box without text resets the current node, and a node found by the search before does not
+    // stay current.
     host.box->setEditText(QString());
     host.box->OnLocationViewItem();
     QCOMPARE(view->currentIndex(), QModelIndex());
@@ -502,16 +623,21 @@
 void tst_LocationComboBox::shouldPickTheClickedNode_data()
 {
     QTest::addColumn<bool>("syncModel");
-    QTest::addColumn<QModelIndex>("node");
+    // The way to the clicked node, see NodeAt().
+    QTest::addColumn<QVector<int>>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("sync-model, top level") << true << QModelIndex() << "Area 2"
+    QTest::newRow("sync-model, top level") << true << QVector<int>{1} << "Area 2"
                                            << QStringList{QStringLiteral("Area 1"), QStringLiteral("Area 2"),
                                                           QStringLiteral("Area 3")};
     // Row 1 under the first node: the node itself, not the top-level row 1.
-    QTest::newRow("sync-model, nested") << true << QModelIndex() << "Camera 2"
+    QTest::newRow("sync-model, nested") << true << QVector<int>{0, 1} << "Camera 2"
                                         << QStringList{QStringLiteral("Camera 1"), QStringLiteral("Camera 2")};
-    QTest::newRow("own model: the box keeps its text") << false << QModelIndex() << "" << QStringList();
+    // Row 0 under the second node: neither Area 1 nor Camera 1, which are row 0 as well.
+    QTest::newRow("sync-model, only child") << true << QVector<int>{1, 0} << "Camera 3"
+                                            << QStringList{QStringLiteral("Camera 3")};
+    QTest::newRow("own model: the box keeps its text") << false << QVector<int>{1} << "" << QStringList();
+    QTest::newRow("own model, nested") << false << QVector<int>{0, 1} << "" << QStringList();
 }
 
 // Both modes get the same click. With sync-model the pop-up closes and the box takes over the
@@ -519,6 +645,7 @@
 void tst_LocationComboBox::shouldPickTheClickedNode()
 {
     QFETCH(bool, syncModel);
+    QFETCH(QVector<int>, path);
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     BoxHost host(syncModel);
@@ -533,11 +660,12 @@
     host.box->showPopup();
     CFilterViewContainer* container = ContainerOf(*host.box);
     QVERIFY(QTest::qWaitForWindowExposed(container));
-    // The tag of the row decides which node is clicked, because indexes of this model exist only
-    // after the host is built. Renaming the nested row would change the test.
-    const bool nested = QByteArray(QTest::currentDataTag()).contains("nested");
-    const QModelIndex node = nested ? host.model.index(1, 0, host.model.index(0, 0)) : host.model.index(1, 0);
-    // Expanded, Area 2 is the fourth of six rows and may lie below the visible part of the view.
+    // Indexes of this model exist only after the host is built, so the data gives the way to the
+    // node and not the node itself.
+    const QModelIndex node = NodeAt(host.model, path);
+    QVERIFY(node.isValid());
+    // Expanded, Area 2 and Camera 3 are the fourth and the fifth of six rows and may lie below the
+    // visible part of the view.
     tree->scrollTo(node);
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
@@ -546,14 +674,110 @@
         QTRY_VERIFY(container->isHidden());
         QCOMPARE(host.box->currentText(), text);
         // The box moves its root to the parent of the node, so its current index is the row among
-        // siblings: 1 for Area 2 and 1 for Camera 2, told apart by the item lists.
+        // siblings: 1 for Area 2 and 1 for Camera 2, told apart by the root and the item lists.
         QCOMPARE(host.box->currentIndex(), node.row());
+        QCOMPARE(host.box->rootModelIndex(), node.parent());
         QCOMPARE(Texts(*host.box), items);
     } else {
         QCoreApplication::processEvents();
         QVERIFY(container->isVisible());
         QCOMPARE(host.box->currentText(), QString());
     }
+}
+
+void tst_LocationComboBox::shouldTakeTheNodePickedFromCode()
+{
+    BoxHost host(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.box->showPopup();
+    CFilterViewContainer* container = ContainerOf(*host.box);
+    QVERIFY(container->isVisible());
+
+    // A nested node closes the pop-up and becomes current among its siblings
+    host.box->OnSetCurrentIndex(NodeAt(host.model, {1, 0}));
+    QVERIFY(container->isHidden());
+    QCOMPARE(host.box->currentText(), QStringLiteral("Camera 3"));
+    QCOMPARE(host.box->currentIndex(), 0);
+    QCOMPARE(host.box->rootModelIndex(), NodeAt(host.model, {1}));
+
+    // Camera 1 is row 0 too, but under the other area. Going by the row alone would keep Camera 3.
+    host.box->OnSetCurrentIndex(NodeAt(host.model, {0, 0}));
+    QCOMPARE(host.box->currentText(), QStringLiteral("Camera 1"));
+    QCOMPARE(host.box->currentIndex(), 0);
+    QCOMPARE(host.box->rootModelIndex(), NodeAt(host.model, {0}));
+
+    // A top-level node brings the box back from the nested root, so it lists the areas again
+    host.box->OnSetCurrentIndex(NodeAt(host.model, {2}));
+    QCOMPARE(host.box->currentText(), QStringLiteral("Area 3"));
+    QCOMPARE(host.box->currentIndex(), 2);
+    QCOMPARE(host.box->rootModelIndex(), QModelIndex());
+    const QStringList areas{QStringLiteral("Area 1"), QStringLiteral("Area 2"), QStringLiteral("Area 3")};
+    QCOMPARE(Texts(*host.box), areas);
+}
+
+void tst_LocationComboBox::shouldSearchInThePopup()
+{
+    // Given an open pop-up with its search line, which the box hides by default
+    BoxHost host(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.box->SetViewSize(300, 250);
+    host.box->SetEditLabelVisible(true);
+    host.box->showPopup();
+    CFilterViewContainer* container = ContainerOf(*host.box);
+    QVERIFY(QTest::qWaitForWindowExposed(container));
+    CLocationViewWidget* line = SearchLineOf(container);
+    QVERIFY(line->isVisible());
+
+    // Typing there finds the node in the tree of the box
+    QTest::keyClicks(line, QStringLiteral("3"));
+    const QModelIndex camera3 = NodeAt(host.model, {1, 0});
+    QCOMPARE(host.box->LocationView()->currentIndex(), camera3);
+    QCOMPARE(host.model.headerData(0, Qt::Horizontal, HeaderKeywordsRole).toStringList(),
+             QStringList{QStringLiteral("3")});
+
+    // Clearing through the box empties the line and the keywords, and the node stays current
+    host.box->ClearFilterText();
+    QCOMPARE(line->text(), QString());
+    QCOMPARE(host.model.headerData(0, Qt::Horizontal, HeaderKeywordsRole).toStringList(), QStringList());
+    QCOMPARE(host.box->LocationView()->currentIndex(), camera3);
+
+    // The line can go again while the pop-up stays open
+    host.box->SetEditLabelVisible(false);
+    QVERIFY(!line->isVisible());
+    QVERIFY(container->isVisible());
+}
+
+void tst_LocationComboBox::shouldPickFromAReplacedView()
+{
+    BoxHost host(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    CFilterViewContainer* container = ContainerOf(*host.box);
+    const QPointer<QAbstractItemView> first = host.box->LocationView();
+    QVERIFY(first);
+
+    // When the box gets another tree, which is given the device model afterwards
+    auto* second = new CTreeView;
+    host.box->SetLocationView(second);
+    host.box->SetLocationModel(&host.model);
+
+    // Then the same container holds the new tree, and the old one is gone
+    QCOMPARE(host.box->LocationView(), second);
+    QCOMPARE(ContainerOf(*host.box), container);
+    QCOMPARE(host.box->LocationModel(), &host.model);
+    QTRY_VERIFY(!first);
+
+    // A click in the new tree picks the node. The requested height leaves room for the row even
+    // if this tree shows its header.
+    host.box->setEditText(QString());
+    host.box->SetViewSize(300, 250);
+    host.box->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(container));
+    const QModelIndex area2 = NodeAt(host.model, {1});
+    second->scrollTo(area2);
+    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, second->visualRect(area2).center());
+    QTRY_VERIFY(container->isHidden());
+    QCOMPARE(host.box->currentText(), QStringLiteral("Area 2"));
+    QCOMPARE(host.box->currentIndex(), 1);
 }
 
 void tst_LocationComboBox::shouldDeleteItsContainers()
